A scale of 0 is the natural way to take a value kind out of correspondence without changing the row layout, but ShapeMatrix::SetValues does not treat it that way. It still samples the surface normal or interpolates the field at the particle, and a NaN sample stays NaN after the multiplication by 0. Please make a scale of 0 mean that the stored value is 0, whatever the surface holds. Normals whose three scales are 0, and fields whose scale is 0, should not be sampled. Rows, nonzero scales and the std::out_of_range for a short scale list must keep working as they do now.

SetValues multiplies each value by its entry in m_AttributeScales and does nothing special when that entry is 0. For the normal block this means that SampleNormalAtPoint runs, the result goes through TransformVector and is made unit length, and then the three components are multiplied by 0. For a field, interpolateFieldAtPoint runs first and its result is multiplied by 0 afterwards. The work is wasted, and SetValues runs for a particle each time it moves, because the position-set callback rewrites the particle's values.

The cost is the smaller half of the problem. In floating point, NaN times 0 is NaN, and so is infinity times 0. A user who sets a field's scale to 0 because the field has holes in it therefore still gets NaN in the shape's column, and everything computed from that column is then probably NaN as well. The scale reads like a weight, so 0 ought to remove the value's influence completely.

Switching the block off through the flags or the attribute counts is not an equivalent remedy. A block that is off takes up neither rows nor scales, so the later values move to other rows and the scale list has to be rebuilt to match. Fields are also taken as the first names of the system's field attributes, so one in the middle of the list cannot be dropped by lowering a count. A scale of 0 leaves the layout alone, which makes it the right handle for this. The rows must therefore still be written and still be counted.

I put the rule for a single value in a small helper, Weighted, which returns 0.0 when the scale is 0 and the plain product otherwise. Positions and normals both go through it. That covers a block with mixed scales, for example normals scaled (1, 0, 1): the normal has to be sampled for the first and third components, but the second is stored as 0 even if it was sampled as NaN. The position is not skipped as a whole, because the particle system already holds it and reading it costs no surface query.

For normals, a second helper, AnyNonzero, decides whether sampling is needed. It reads the three scales with at() before it compares any of them, so a list that ends inside the normal block still raises std::out_of_range even if the entries it does have are 0. When all three are 0, a short branch writes three zeros and advances row and s by 3, exactly as the sampling branch does. If that advance were forgotten, the fields would land in the normal rows and use the normal scales. I prefer this branch to wrapping the whole sampling code in another condition, because the existing code then stays at its present depth and reads as before.

For fields, I read the name and the scale with at() first and only then test the scale. A list of names or scales that is too short is thus still reported when the scale is 0. The call to SurfaceMeshOf stays ahead of the loop, so a domain with attributes must still be a mesh domain with a surface. What does change is that a field with scale 0 is no longer looked up on the mesh, so a mesh that lacks that field probably no longer causes an error here. I consider that part of the meaning of 0.

Take a field that interpolates to NaN at a particle, with scale 0. The present lines store NaN * 0, which is NaN, while the new lines store 0 without asking the mesh. With a field value of 4 and scale 0.5, both store 2. A finite negative value such as -3 with scale 0 gives -0.0 today and 0.0 afterwards, and the two compare equal. A NaN scale is not equal to 0, so it still goes through the multiplication and shows up as NaN instead of being hidden.

Skipping the normal sample also skips any per-particle cache update that a concrete domain makes inside SampleNormalAtPoint. Other operations presumably fill such a cache when they need it, but that should be checked against the mesh domain. ShapeGradientMatrix holds the derivatives of the same values and probably multiplies them by the same scales. Whether it should also skip its sampling at scale 0 is a separate question.

A test should use a mesh domain with xyz, normals and two fields, the first of which is NaN everywhere. With that field's scale at 0, its row must be 0 and the second field must appear in the next row with its own scale. With the normal scales at (0, 0, 0), the three normal rows must be 0 and the field rows must not move. With (1, 0, 1), the first and third normal components must match those of a fully scaled run. Finally, a scale list of zeros that is one entry short must still raise std::out_of_range.

@@ -3,7 +3,9 @@
  * attributes, in that order, multiplied by their scales. row and s advance together after a block
  * that is in use, so a block switched off takes up neither rows nor scales in this walk. The
  * surface is sampled at the local position, while the position and normal that get stored are in
- * world coordinates.
+ * world coordinates. A value whose scale is 0 is stored as 0 whatever the surface holds there, and
+ * normals whose three scales are 0 and fields whose scale is 0 are not sampled. Unlike a block
+ * switched off, such values keep their rows and scales.
  */
 #include "Optimize/Matrix/ShapeMatrix.h"
 
@@ -16,6 +18,25 @@
 #include "Optimize/ParticleSystem.h"
 
 namespace zorvane {
+
+namespace {
+
+// value * scale, except that a scale of 0 gives 0 for every value: NaN * 0 would be NaN, and a
+// value that is weighted out must not reach the matrix.
+double Weighted(double value, double scale) {
+  return scale == 0.0 ? 0.0 : value * scale;
+}
+
+// True when one of the three scales from first on is not 0. All three are read before any is
+// compared, so a list that ends too early raises std::out_of_range even if it holds only zeros.
+bool AnyNonzero(const std::vector<double>& scales, unsigned int first) {
+  const double x = scales.at(first);
+  const double y = scales.at(first + 1);
+  const double z = scales.at(first + 2);
+  return x != 0.0 || y != 0.0 || z != 0.0;
+}
+
+}  // namespace
 
 void ShapeMatrix::SetValues(ParticleSystem* system, int idx, int d) {
   const unsigned int dps = static_cast<unsigned int>(m_DomainsPerShape);
@@ -38,13 +59,21 @@
   if (layout.UsesXYZ(k)) {
     const ParticleSystem::PointType world = system->GetTransformedPosition(static_cast<uint64_t>(idx), domain);
     for (unsigned int r = 0; r < 3; ++r) {
-      m[row + r][column] = world[r] * m_AttributeScales.at(s + r);
+      m[row + r][column] = Weighted(world[r], m_AttributeScales.at(s + r));
     }
     row += 3;
     s += 3;
   }
 
-  if (layout.UsesNormals(k)) {
+  const bool normals = layout.UsesNormals(k);
+  if (normals && !AnyNonzero(m_AttributeScales, s)) {
+    // Weighted out as a whole: the surface is not sampled, but the block keeps its place.
+    for (unsigned int r = 0; r < 3; ++r) {
+      m[row + r][column] = 0.0;
+    }
+    row += 3;
+    s += 3;
+  } else if (normals) {
     const ParticleDomain::VectorFloatType sampled = system->GetDomain(domain)->SampleNormalAtPoint(local, idx);
     const float* f = sampled.data_block();
     const ParticleSystem::VectorType world = ParticleSystem::TransformVector(
@@ -62,7 +91,7 @@
       }
     }
     for (unsigned int r = 0; r < 3; ++r) {
-      m[row + r][column] = n[r] * m_AttributeScales.at(s + r);
+      m[row + r][column] = Weighted(n[r], m_AttributeScales.at(s + r));
     }
     row += 3;
     s += 3;
@@ -73,10 +102,17 @@
     const Mesh& mesh = attribute_rows::SurfaceMeshOf(*system, domain);
     const std::vector<std::string>& names = system->GetFieldAttributes();
     for (unsigned int j = 0; j < a; ++j) {
+      // Both lists are read first, so one that is too short is reported for a scale of 0 too.
+      const std::string& name = names.at(j);
+      const double scale = m_AttributeScales.at(s + j);
+      if (scale == 0.0) {
+        m[row + j][column] = 0.0;
+        continue;
+      }
       // Rounded to single precision before scaling, as the normal is, so the stored double carries
       // only float accuracy.
-      const float value = static_cast<float>(mesh.interpolateFieldAtPoint(names.at(j), local));
-      m[row + j][column] = value * m_AttributeScales.at(s + j);
+      const float value = static_cast<float>(mesh.interpolateFieldAtPoint(name, local));
+      m[row + j][column] = value * scale;
     }
   }
 }
